When an awaited answer is already available, the asynchronous tools should give it without a turn of the event loop. That is the fast path, and a slowdown there can pass unnoticed: the test for a missing object compares only the result, which is also false once the delay has run out. Please make the tests fail if the event loop runs when the signal's object is already absent, when a blocking wait receives a task that has already finished or failed, or when a job asks for its turn in a free queue. The tools themselves stay as they are.

The cost that matters here is a needless turn of the event loop. If the answer is known at the moment of the call, the wait should cost about as much as the call itself. If it goes through the loop anyway, it pays for whatever other events are pending, and perhaps for a timer as well. The tools already take the short route, so what I want is for the tests to notice if that stops being true.

The clearest weakness is in `objetDisparu`. It calls `attendreSignal` with the null pointer `absent` and a delay of 5s, then compares the result with `false`. But `false` is also what `attendreSignal` returns when its delay expires. Today the null object is recognised before anything suspends, so the answer is immediate. If that recognition were lost and the wait simply ran to its limit, the call would take five seconds and the comparison would still pass.

A blocking wait on a finished task has a similar blind spot. `attendre` enters its nested loop only if the task is not finished yet. Suppose it entered the loop regardless: the timer would end the loop, the task would be found finished, and the caller would still get the right value. Checking the value alone therefore cannot distinguish the fast path from the slow one.

So I need a direct observation of the loop. `TemoinBoucle` posts a queued call to a `QObject` that it owns, and that call sets `m_passee`. A queued call is delivered only when events are processed, so `passee()` stays false as long as the loop has not run. Because the context object is a member, a call still pending when the witness goes out of scope is discarded with it and never touches a dead flag.

I considered a `QElapsedTimer` with a threshold, or a `QBENCHMARK`. A threshold depends on how busy the machine is, and a single empty turn of the loop is so short that no reasonable threshold would catch it. A benchmark prints a number but fails nothing. The witness gives a yes or no answer that does not depend on the machine's speed, which is what a regression test needs.

For the finished task I add a small coroutine, `repondreToutDeSuite`, that never suspends: it either returns 42 or throws `std::runtime_error`. The neighbouring `echouerApres` does not fit, because it awaits `sleepFor(0ms)` first and so always needs the loop. The failing variant matters as much as the successful one, since an exception that is already stored should also reach the caller without a detour.

Both calls in `tacheDejaFinie` use a limit of 0ms. With `repondreToutDeSuite(false)`, the present code returns 42 and the witness still says that the loop has not run. If `attendre` ever started its loop for a finished task, the quit request would already have been made before the loop began, so only the timer could end it. With the default limit of five minutes the test would seem frozen, whereas with 0ms it soon reaches `QVERIFY(!temoin.passee())` and fails there. The zero limit also pins that a finished task is never treated as overdue.

A witness that could never change state would make all these checks empty. That is why `tacheDejaFinie` ends with `QTRY_VERIFY(temoin.passee())`, which lets the loop run and expects the posted call to arrive. I use the retrying form because it does not assume that one pass of event processing is enough. One such control is sufficient, as all the tests share the same class.

For the queue, the order test just above reads its journal only at the end, when every job has finished, so it says nothing about when the first one started. In the new case, `a` takes the turn of a fresh `FileAttente` and holds it until `liberation` emits, and `b` arrives behind it. Straight after the two calls the journal must contain exactly "a commence". If a free turn came one loop pass later, the journal would be empty at that point, while the final order would still be right. The witness adds that the immediate start was not obtained by running a nested loop. I then release `a` and check the complete order, so that `b` is shown to wait and both coroutines finish before the local objects disappear.

In `objetDisparu`, the existing comparison stays and the witness is checked right after it, before the second half of the test, which deletes a live emitter and may legitimately need the loop. I do not extend the check to that half, because resuming from the loop there is deliberate: the coroutine must not resume in the middle of the object's destruction. No new include is needed, since `QObject` and `QMetaObject` already come with the headers in use.

@@ -33,6 +33,23 @@
 
 signals:
     void sonne();
+};
+
+// Dit si la boucle d'événements a tourné depuis sa création. Quand la réponse est déjà là,
+// l'attente ne doit pas coûter un tour de boucle, et le résultat seul ne le montre pas.
+class TemoinBoucle {
+public:
+    TemoinBoucle()
+    {
+        QMetaObject::invokeMethod(
+            &m_contexte, [this] { m_passee = true; }, Qt::QueuedConnection);
+    }
+
+    bool passee() const { return m_passee; }
+
+private:
+    QObject m_contexte;
+    bool m_passee = false;
 };
 
 // Un travail qui prend son tour dans la file, le garde jusqu'au signal de « liberation » (ou un
@@ -53,6 +70,14 @@
     if (lever)
         throw std::runtime_error("travail en échec");
     journal->append(nom + QStringLiteral(" finit"));
+}
+
+// Finie dès l'appel, sans se suspendre : une réponse déjà connue, ou un échec immédiat.
+QCoro::Task<int> repondreToutDeSuite(bool lever)
+{
+    if (lever)
+        throw std::runtime_error("échec immédiat");
+    co_return 42;
 }
 
 // Échoue à sa reprise, depuis la boucle d'événements, comme une tâche d'écran.
@@ -139,8 +164,12 @@
 
     void objetDisparu()
     {
+        // Déjà absent : la réponse est immédiate. Le délai passé rendrait faux lui aussi, seul
+        // le témoin fait la différence.
         Emetteur* absent = nullptr;
+        TemoinBoucle temoin;
         QCOMPARE(attendre(attendreSignal(absent, &Emetteur::sonne, 5s)), false);
+        QVERIFY(!temoin.passee());
 
         auto* emetteur = new Emetteur;
         auto tache = attendreSignal(emetteur, &Emetteur::sonne, 5s);
@@ -163,6 +192,24 @@
                                        "c commence", "c finit"}));
     }
 
+    // Une file libre donne son tour dès l'appel, sans tour de boucle ; le travail qui la trouve
+    // occupée attend.
+    void tourLibreImmediat()
+    {
+        FileAttente file;
+        Emetteur liberation;
+        QStringList journal;
+        TemoinBoucle temoin;
+        auto a = travail(&file, &journal, QStringLiteral("a"), &liberation);
+        auto b = travail(&file, &journal, QStringLiteral("b"));
+        QCOMPARE(journal, (QStringList{"a commence"}));
+        QVERIFY(!temoin.passee());
+        liberation.declencher(1);
+        attendre(std::move(b));
+        attendre(std::move(a));
+        QCOMPARE(journal, (QStringList{"a commence", "a finit", "b commence", "b finit"}));
+    }
+
     // La file détruite pendant qu'on attend son tour : l'attente finit sans tour, et le travail
     // en cours rend le sien sans toucher à la file disparue.
     void fileDetruitePendantLAttente()
@@ -213,6 +260,18 @@
         bool reprise = false;
         lancerTache(echouerApres(&reprise, exceptionStandard));
         QTRY_VERIFY(reprise);
+    }
+
+    // Une tâche déjà finie, bien ou mal, est rendue sans lancer la boucle. La limite nulle ne la
+    // concerne pas ; elle évite seulement de rester bloqué si la boucle était lancée à tort.
+    void tacheDejaFinie()
+    {
+        TemoinBoucle temoin;
+        QCOMPARE(attendre(repondreToutDeSuite(false), 0ms), 42);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, attendre(repondreToutDeSuite(true), 0ms));
+        QVERIFY(!temoin.passee());
+        // Le témoin voit bien la boucle quand elle tourne.
+        QTRY_VERIFY(temoin.passee());
     }
 
     // La limite passée, l'attente lève ; la tâche, qui finit plus tard, n'écrit que dans ce
